The test that converts a run of CP850 fields is too lenient with the converter. It hands over more room than cp850_put_utf8_run says it needs, so a write slightly past that room goes unnoticed. The buffer also starts out zeroed, so a separator byte that is never written looks correct. Despite its name, the test does not convert each field alone. Make it catch writes beyond the documented room and missing zero bytes between fields. It should also compare the run with cp850_put_utf8 on each field, and include fields whose bytes all take three bytes in UTF-8.

The run test allocates CP850_UTF8_MAX * run.bytes.size() + 1 bytes for the output. The header asks for CP850_UTF8_MAX times the run's size plus 1, and the run goes from the start of the first field to the end of the last. Because piece_run puts a length byte before each field, bytes also counts the first length byte, which lies outside the run. The buffer is therefore three bytes larger than the documented minimum, and the EXPECT_LE on used rests on the same inflated size.

A single field holding the byte 0xDB shows the effect. Its run.bytes has two bytes, so the present buffer has 7 bytes and used may be as large as 6. The run itself is one byte long, so the documented room is 4 bytes, of which the UTF-8 form takes 3. A converter that stored one extra byte at index 4 would break its promise to callers, yet every present check would pass. With the buffer sized from the run, index 4 is the first byte the converter must leave alone.

The second weakness is the '\0' fill. The header promises a byte 0 between converted fields, but the test only checks that each field starts one byte after the previous one ends. Even an added check on the separator's value would prove little, because the buffer is already zero there. For the fields "ab" and "c", the separator belongs at index 2; if the converter skipped it, the present buffer would still hold 0. When the buffer starts out as 0xFF, a skipped separator stays 0xFF and the comparison with '\0' fails. 0xFF suits this well because it never occurs in UTF-8.

I want the overrun detected in an ordinary build. Shrinking the string to the exact size would leave detection to a memory checker, since a small write past the end of a heap block often goes unseen. So I put a small helper, guarded_room, in front of piece_run. It holds the documented room followed by 64 guard bytes, all filled with 0xFF, and guard_intact tells whether the guard still holds that value. This cannot catch a write that lands beyond the guard, or one that happens to store 0xFF, but a slight overrun by converted text does show.

The documented + 1 stays in the size. The converter may probably store a little more than it finally keeps, and the header grants it that byte, so the test must not complain about its use. For the same reason I compare used with the documented room and not with a tighter figure of my own. That bound is still stricter than the present one: for a run of n bytes it is 3n + 1, where today it is 3n + 3.

The test's name says that a run converts as each field alone, but the loop only compares the run's fields with iconv. I keep that comparison, since it is the independent reference, and add a conversion of fs[i] through cp850_put_utf8 into its own guarded room. The source has to be fs[i] because run.fields refers to the output once the run has been converted. An empty field is a useful case here: its documented room is one byte, and the result must be an empty string.

The inputs need one more kind as well. Lowercase letters and the mix of 'x' and 0x81 stay far from three output bytes per input byte, and random bytes seldom come close. A field made only of 0xDB turns every byte into three, so a round with one such field fills all but the spare byte of the room. That is where a store wider than the character would first reach the guard. Drawing from four kinds changes the random sequence, but no check depends on particular values.

The checks should therefore pin down four things: the converted text, both against iconv and against the single-field function; a 0 before every field after the first; an end position within the documented room; and an untouched guard. The adjacency check and the check that the returned pointer is the end of the last field stay as they are. Everything asked of the converters comes from their declared contract, so only the test needs to change.

@@ -134,6 +134,23 @@
     }
 }
 
+// Room for a converter to write to, with guard bytes past its end that
+// must stay as they are. All of it starts as 0xFF, which no UTF-8 text
+// holds, so that a byte never written shows too.
+class guarded_room {
+  public:
+    explicit guarded_room(size_t room) : room_(room), bytes_(room + GUARD, FILL) {}
+    char* data() { return bytes_.data(); }
+    size_t size() const { return room_; }
+    bool guard_intact() const { return bytes_.find_first_not_of(FILL, room_) == std::string::npos; }
+
+  private:
+    static constexpr size_t GUARD = 64;
+    static constexpr char FILL = '\xFF';
+    size_t room_;
+    std::string bytes_;
+};
+
 // Fields laid out as pieces are in a record: a length byte before each.
 struct piece_run {
     std::string bytes;
@@ -153,31 +170,42 @@
     iconv_reference reference("UTF-8", "CP850");
     std::mt19937 random(16);
     // Lengths around the eight-byte steps and above 127 (length bytes with
-    // the high bit), bytes of every value, accents at every place.
+    // the high bit), bytes of every value, accents at every place, and
+    // fields of 0xDB alone, which takes three bytes and so the most room.
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> fs(1 + random() % 9);
         for (auto& f : fs) {
             size_t n = random() % 4 == 0 ? 120 + random() % 40 : random() % 20;
-            int kind = static_cast<int>(random() % 3);
+            int kind = static_cast<int>(random() % 4);
             for (size_t i = 0; i < n; ++i)
                 f += static_cast<char>(kind == 0   ? 'a' + random() % 26
                                        : kind == 1 ? random() % 256
-                                                   : (random() % 5 == 0 ? 0x81 : 'x'));
+                                       : kind == 2 ? (random() % 5 == 0 ? 0x81 : 'x')
+                                                   : 0xDB);
         }
         piece_run run(fs);
-        std::string out(CP850_UTF8_MAX * run.bytes.size() + 1, '\0');
+        // The run starts at the first field, past its length byte.
+        size_t run_size = run.bytes.size() - 1;
+        guarded_room out(CP850_UTF8_MAX * run_size + 1);
         char* end = cp850_put_utf8_run(run.fields, out.data());
         size_t used = static_cast<size_t>(end - out.data());
         for (size_t i = 0; i < fs.size(); ++i) {
             ASSERT_EQ(std::optional<std::string>(std::string(run.fields[i])), reference(fs[i]))
                 << "round " << round << ", field " << i;
+            guarded_room alone(CP850_UTF8_MAX * fs[i].size() + 1);
+            char* past = cp850_put_utf8(fs[i], alone.data());
+            EXPECT_EQ(std::string(alone.data(), past), std::string(run.fields[i]))
+                << "round " << round << ", field " << i << " alone";
+            EXPECT_TRUE(alone.guard_intact()) << "round " << round << ", field " << i << " alone";
             if (i > 0) {
+                EXPECT_EQ(run.fields[i].data()[-1], '\0') << "round " << round << ", field " << i;
                 EXPECT_EQ(run.fields[i].data(),
                           run.fields[i - 1].data() + run.fields[i - 1].size() + 1);
             }
         }
         EXPECT_EQ(end, run.fields.back().data() + run.fields.back().size());
-        EXPECT_LE(used, CP850_UTF8_MAX * run.bytes.size());
+        EXPECT_LE(used, out.size());
+        EXPECT_TRUE(out.guard_intact()) << "round " << round;
     }
 }
 
